Compilers often move a function's unlikely code into a separate `.cold` symbol and reach it by a plain jump. The profiler takes that jump for a tail call: the function is closed, the cold part looks called by the function's caller, and jumping back counts as another call. Call counts come out too high and inclusive costs are split. A function should stay open while its cold part runs. The part should appear as called from the function, with the jump as its call site. Recognise plain and demangled names; genuine tail calls must be followed as they are now.

The place that matters is `follow`, which decides how the core came to a block from the one before it. Once calls and returns are ruled out, it compares `now.function` with the function of the top frame. If they differ and the frame was called, it treats the jump as a tail call: it leaves the frame and calls `now.function` with `replaced.call_site` and `replaced.return_address`. That is right for a real tail call, because the old function is finished and the new one will return to the same caller.

It is wrong for a cold part. The compiler gives the unlikely half of `foo` its own symbol, `foo.cold`, but this is still the same activation of `foo`, with the same stack frame and the same return address. The part frequently jumps back into the middle of `foo`. The current code can only see two different function indices, so it closes `foo` on the way out and opens a fresh `foo` on the way back.

Take `main` calling `foo` with a BL at 0x24001000, so the return address is 0x24001004. `foo` retires 10 instructions, jumps to `foo.cold` for 5, jumps back for 3 and returns. Under the present lines the top frame is `foo`, then `foo.cold`, then `foo` again, each with call site 0x24001000. Assuming `leave` books one finished call per frame, as `CallCost` suggests, the profile shows two calls of `foo` costing 13 and one call of `foo.cold` costing 5, all made from `main`. In truth there was one call of `foo`, costing 18.

What I want is a frame for the part on top of the function's frame. The jump into `foo.cold` becomes a `call` from `foo`, whose call site is the jump itself, `blocks_[context.last].instructions.back()`. In the example this gives one call of `foo` from 0x24001000 with an inclusive cost of 18, and under it one call of `foo.cold` costing 5. The caller still contains the call site, which is what anything printing the call by source line would expect.

One alternative is to map the part's blocks to the index of `foo`, so that no change of function is seen at all. That is shorter, but `foo` would then be named as the caller at call sites that lie inside `foo.cold`. The cold part's own instructions, which `Profile` keeps by address, would belong to a symbol that nothing calls. Keeping the part as a visible callee avoids both problems and leaves the function indices as they are.

The next question is how to tell a cold part from a tail call. The block alone does not say, since both are reached by an ordinary branch. The symbol name does: GCC writes `foo.cold` or `foo.cold.3`. `FunctionSymbol::name` is demangled, so C++ names probably arrive as `foo(int) [clone .cold]`, or as `foo(int) (.cold)` from the other common demangler. I accept all three spellings through a small table of openings and closings, and allow only dots and digits after `.cold`.

`split_off_from` uses `rfind`, so it strips only the last suffix. `foo(int) [clone .constprop.0] [clone .cold]` gives `foo(int) [clone .constprop.0]`, which is the clone the part belongs to. A name such as `motor.coldstart` leaves `start` after the suffix, which is not a counter, so it yields an empty view and counts as an ordinary function.

The name on its own is not enough. `is_part_of` also requires the function on top of the stack to bear the name that remains. Two files can each have a static `init` with its own `init.cold`; comparing against the function that actually made the jump avoids choosing between them by searching the map. Code without a symbol has the index `functions.size()`, so both indices are checked before a name is read. Such code goes on being treated as it is now.

The part's return address needs care. If its frame carried the same address as `foo`, a return from inside the cold part would match the part first, and `foo` would stay open. The address after the jump would be no better, because in a recursive function an inner activation can simply run through that address and close the outer part by mistake. So the part gets `NO_RETURN_ADDRESS`, 0xFFFFFFFF. Thumb instructions sit at even addresses, so no block can start there.

With that value, a return made directly from the cold part finds the frame of `foo`, and the part above it ends along with it. If `foo` retires 10 instructions, then `foo.cold` retires 5 and returns to 0x24001004, `foo` costs 15 and its part 5. The present lines close `foo` at 10 and charge the 5 to `main` as a separate callee. `NO_RETURN_ADDRESS` also marks the frame as a part's, so `Frame` needs no new member and the header stays untouched.

Leaving a part by a jump has two outcomes. In both, `follow` first leaves the part's frame, and the function below becomes the top again. If the core is back in that function, the existing comparison returns and nothing more happens. If it went to some other function, the jump is a tail call made by `foo` from its cold half, and the code below handles it with the call site and return address of `foo`. A part's frame always has one beneath it, since it is only pushed onto a non-empty stack.

A root frame gains from this too. At present, when `called` is false, a jump simply renames the root, so a handler's root becomes its cold part for a while. Because the part is checked before `top.called`, the root keeps its own function and the part is charged beneath it. An ordinary jump from a root to another function still renames it as it does today.

The cost is small. The names are looked at only when the function has changed without a call or a return, so the usual step from block to block within one function still ends at one comparison of indices. `split_off_from` works on `std::string_view` and allocates nothing. Only the call tree changes: I do not touch how instructions are charged to addresses, so `retired` and `total` should be unaffected.

Tests should pin down the round trip through `foo.cold`, expecting one call of `foo` and one of the part with `foo` as its caller and the jump as its call site. They should also cover a return straight from the part, a tail call out of it, and a root that enters its part. The three spellings deserve a case each, along with `foo.cold.3`. Two further cases guard the boundary: a jump from `bar` to `foo.cold`, and a jump to a name like `motor.coldstart`, must both still be followed as tail calls.

@@ -1,6 +1,8 @@
 #include "emu/profile/profiler.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "emu/core/arm.hpp"
 #include "emu/core/thumb.hpp"
@@ -20,6 +22,26 @@
 constexpr uint16_t BLX_REGISTER_MASK = 0xFF87;
 constexpr uint16_t BLX_REGISTER = 0x4780;
 
+// The compiler may split the unlikely code off a function, into a symbol of its own that the
+// function jumps to and that may jump back: "name.cold", or "name.cold.3" with a counter.
+constexpr std::string_view COLD_SUFFIX = ".cold";
+constexpr std::string_view COUNTER_CHARACTERS = ".0123456789";
+
+// What a demangler puts around such a suffix.
+struct SuffixStyle {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr std::array<SuffixStyle, 3> SUFFIX_STYLES{{
+    {" [clone ", "]"},  // name(int) [clone .cold]
+    {" (", ")"},        // name(int) (.cold)
+    {"", ""},           // name.cold: not a mangled name
+}};
+
+// The return address in the frame of a split-off part, which returns for its function and not to
+// it. No block starts there: instructions lie at even addresses.
+constexpr uint32_t NO_RETURN_ADDRESS = 0xFFFFFFFF;
+
 uint16_t halfword(const uint8_t* code) { return static_cast<uint16_t>(code[0] | (code[1] << 8U)); }
 
 bool is_call(const uint8_t* code, uint32_t length)
@@ -34,6 +56,38 @@
 }
 
 uint64_t block_key(uint32_t address, uint32_t size) { return (static_cast<uint64_t>(address) << 32U) | size; }
+
+// The name of the function that the symbol `name` was split off from; empty when it is no such part.
+std::string_view split_off_from(std::string_view name)
+{
+    const std::size_t at = name.rfind(COLD_SUFFIX);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view before = name.substr(0, at);
+    const std::string_view after = name.substr(at + COLD_SUFFIX.size());
+    for (const SuffixStyle& style : SUFFIX_STYLES) {
+        if (!before.ends_with(style.opening) || !after.ends_with(style.closing)) {
+            continue;
+        }
+        const std::string_view counter = after.substr(0, after.size() - style.closing.size());
+        if (counter.find_first_not_of(COUNTER_CHARACTERS) == std::string_view::npos) {
+            return before.substr(0, before.size() - style.opening.size());
+        }
+    }
+    return {};
+}
+
+// Whether `part` was split off `function` (both indices into the code map's functions).
+bool is_part_of(const CodeMap& code, std::size_t part, std::size_t function)
+{
+    const std::size_t known = code.functions.size();
+    if (part >= known || function >= known) {
+        return false;
+    }
+    const std::string_view whole = split_off_from(code.functions[part].name);
+    return !whole.empty() && whole == code.functions[function].name;
+}
 
 }  // namespace
 
@@ -108,8 +162,9 @@
     total_ += retired;
 }
 
-// How the core came to `block` from the one before it: a call, a return, a jump to another
-// function (a tail call, or code that runs on into the next function), or on in the same one.
+// How the core came to `block` from the one before it: a call, a return, a jump into a part split
+// off the function or out of it, a jump to another function (a tail call, or code that runs on
+// into the next function), or on in the same one.
 void Profiler::follow(std::size_t block)
 {
     Context& context = contexts_.back();
@@ -130,6 +185,18 @@
     if (returned_to(context, now.address)) {
         return;
     }
+    if (now.function == context.frames.back().function) {
+        return;
+    }
+    // A jump out of a split-off part ends the part alone: its function goes on, or makes the jump.
+    if (context.frames.back().return_address == NO_RETURN_ADDRESS) {
+        leave(context);
+    }
+    // A jump into a split-off part leaves its function open: the part is charged as called by it.
+    if (is_part_of(code_, now.function, context.frames.back().function)) {
+        call(context, now.function, blocks_[context.last].instructions.back(), NO_RETURN_ADDRESS);
+        return;
+    }
     Frame& top = context.frames.back();
     if (now.function == top.function) {
         return;
@@ -138,12 +205,14 @@
         top.function = now.function;
         return;
     }
+    // The other function is no part of this one: it takes its place, and returns to its caller.
     const Frame replaced = top;
     leave(context);
     call(context, now.function, replaced.call_site, replaced.return_address);
 }
 
-// A return lands where a call on the stack would come back to; the frames above it end there.
+// A return lands where a call on the stack would come back to; the frames above it end there. The
+// frame of a split-off part is never the one found: it ends with its function's, right below it.
 bool Profiler::returned_to(Context& context, uint32_t address)
 {
     const auto frame = std::find_if(context.frames.rbegin(), context.frames.rend(),
